The operative-part menu item and the document title promise never to show blank text, but they can still do so. A part name made only of spaces gives a blank menu item, and a document path ending in a slash gives an empty title. A tab or line break inside a name also reaches the menu or title unchanged and can upset its layout.

Show the usual placeholder whenever a name contains nothing but whitespace or control characters, and show control characters inside other names as spaces. Ordinary names must appear exactly as they do now.

The comment at the top states the goal: a menu item or title bar never shows blank text. The two functions that serve it, LibellePartie and TitreDocument, only test isEmpty() on their input. That test catches a missing name, but it does not catch a name that is present and has nothing to see in it. So the promise is wider than the check behind it.

LibellePartie shows the first gap. Given three spaces, nom.isEmpty() is false, so the function returns the three spaces and the menu item looks empty. With the new check the same input gives "(aucune partie opérative)". An empty name keeps giving that placeholder, and a name such as "Presse" comes back unchanged.

TitreDocument has a second gap of its own, because it tests the path and then returns something else, the file name. For "/data/" the path is not empty, but QFileInfo::fileName returns an empty string when the path ends in a slash, so the title is empty today. I therefore have to judge the file name and not the path. After that, "/data/" gives "Sans titre", and "/data/complet.gra" still gives "complet.gra". An empty path needs no branch of its own, since its file name is empty too and leads to the same placeholder.

Control characters belong to the same need, which is a caption that can be read. A Qt menu treats the text after a tab in an action's text as the shortcut column, so "Presse\tA" would be split across the item. A line break is just as unwelcome in a title, and some file systems allow one in a file name. I turn each control character into one space, so "Presse\tA" becomes "Presse A". Doing this before the blank test also means that a name made only of control characters ends up as the placeholder.

Both functions need the same two steps and differ only in the placeholder, so I put the steps in one helper, TexteVisible, which takes the name and its replacement. It goes in an unnamed namespace ahead of textes. From there LibellePartie can call it inside the namespace, and so can TitreDocument, which is defined outside with a qualified name. Nothing in the header has to change, because the helper is private to this source file and both signatures stay as they are.

I considered returning QString::simplified(), which would cover tabs, line breaks and blank names in one call. It also trims the ends and collapses runs of spaces, so "essai  2.gra" would be shown as "essai 2.gra", which may be the name of a different file. I use trimmed() only to decide whether anything is left, and I return the text with its own spaces. For the same reason, a line break at the end of a name becomes a trailing space instead of disappearing. I also avoid QChar::isPrint() for the test: it looks at one UTF-16 unit at a time, so a name written entirely with surrogate pairs would wrongly count as blank.

The callers gain from this without any adjustment. The application passes the result of LibellePartie straight to ChangeLibelle for the operative-part command, and TitreDocument supplies titles to the document manager and to the printable view. A printed title therefore follows the same rule as the one on screen. These strings are captions and are probably not used to find a file again, but it is worth checking that no code compares a title with a raw file name containing a control character.

A test should pin down the placeholder for an empty name, for "   " and for "\t\n" in LibellePartie, and for "", "/data/" and "/data/   " in TitreDocument. It should also check that "Presse\tA" becomes "Presse A" and that "/data/a\nb.gra" becomes "a b.gra". Finally, it should check that "essai  2.gra" keeps both of its spaces and that an accented name is returned unchanged, since those cases guard against cleaning up too much.

@@ -1,8 +1,10 @@
 /*
  * Looks up the fixed French texts shared by the windows. Command hints and card names are
  * function-local maps built on first use, and each lookup returns an empty string for a key it
- * does not hold. The operative-part caption and the document title replace an empty input with a
- * placeholder, so a menu item or title bar never shows blank text.
+ * does not hold. The operative-part caption and the document title replace a name that has nothing
+ * to show (empty, or only whitespace and control characters) with a placeholder, so a menu item or
+ * title bar never shows blank text. Control characters inside a name are shown as spaces, which
+ * keeps the caption on one line.
  */
 #include "Textes.h"
 
@@ -10,13 +12,34 @@
 
 #include <map>
 
+namespace {
+
+// Returns nom in a form that a menu item or a title bar can show, or remplacement when nom holds
+// only whitespace and control characters.
+QString TexteVisible(const QString& nom, const QString& remplacement)
+{
+    QString texte = nom;
+    // A tab would send the rest of a menu item to the shortcut column, and a line break would
+    // split a title. Each control character becomes one space.
+    for (QChar& c : texte) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // trimmed() only serves the test: the spaces that belong to the name are kept, so that
+    // "essai  2.gra" is not shown as "essai 2.gra".
+    return texte.trimmed().isEmpty() ? remplacement : texte;
+}
+
+} // namespace
+
 namespace textes {
 
 QString LibellePartie(const QString& nom)
 {
     // An empty name means no part is chosen yet, so the menu shows the placeholder instead of an
-    // empty item.
-    return nom.isEmpty() ? QStringLiteral("(aucune partie opérative)") : nom;
+    // empty item. A name made only of spaces would look just as empty and gets the same
+    // placeholder.
+    return TexteVisible(nom, QStringLiteral("(aucune partie opérative)"));
 }
 
 QString Indication(int id)
@@ -99,5 +122,8 @@
     const QString nom = QString::fromStdString(chemin);
     // QFileInfo::fileName keeps only the last path element: "/data/complet.gra" gives
     // "complet.gra".
-    return nom.isEmpty() ? QStringLiteral("Sans titre") : QFileInfo(nom).fileName();
+    // A path that ends in a slash, such as "/data/", has an empty file name. The placeholder
+    // therefore depends on the file name and not on the path; an empty path gives an empty file
+    // name too.
+    return TexteVisible(QFileInfo(nom).fileName(), QStringLiteral("Sans titre"));
 }
